The total of a day or month should be what adding the fees one by one in row order gives, skipping any addition that leaves the currency range. `countWorkload` relies on the database failing when a sum overflows, which SQLite does but the clinic's shared server probably does not. A server total too large to read is then reported as 0, and one where a negative fee brings the sum back into range ignores the skipped addition. Make the server follow the same rule as the file. Ordinary totals, days without fees and the result line's wording must stay as they are.

`countWorkload` takes its figures from a single aggregate, `count(*), sum(fee), count(fee)`, and turns to `addRowByRow` only when `query.next()` yields no row. The comment above `addRowByRow` states the assumption behind this: SQLite reports a sum outside the currency range as an error instead of a total. The `Connection` may equally be the clinic's PostgreSQL server, however, and there `sum` over a `bigint` column is a `numeric`, which grows past 64 bits without complaint. The aggregate then does yield a row, and the fallback is not reached.

What happens next depends on `query.integer(1).value_or(0)`. `integer` returns an optional, and for a number that does not fit in `qint64` it is probably empty; how the server's cursor parses such a number still has to be checked. With an empty optional, `value_or(0)` turns a huge total into a revenue of 0, although the fee count has just shown that there are fees. Take fees of 922337203685477.5807, the largest amount, and 1. The server's sum is 922337203685478.5807 yuan, so the present lines give a revenue of 0. Adding in row order skips the second fee and gives 922337203685477.5807.

Replacing `value_or(0)` with a check for an empty sum would cure that case but not a quieter one. Suppose the fees in row order are 922337203685477.5807, 1 and -2. The server's total is 922337203685476.5807, which fits and is reported. `Workload.h` promises something else: the addition of 1 is skipped, and the result is 922337203685475.5807. The final sum alone cannot show that a partial sum went out of range on the way.

So I want the aggregate to prove that no partial sum can overflow. If the positive fees are summed separately from the negative ones, every partial sum, in whatever order, lies between the negative sum and the positive sum. When both of those fit in 64 bits, no addition along the way can have been skipped, and their sum is exactly the row-by-row total. When either does not fit, the order may matter, and `addRowByRow` is the code that already knows the rule. Casting the server's sum to `bigint` would force an error there, but it would miss the second case and need wording that differs by dialect. Always adding row by row would be correct as well, but it would fetch every record for each ordinary day.

NULL needs care, because it must not be confused with a sum that cannot be read. A `CASE` without `ELSE` would give a NULL sum on any day without negative fees, which is nearly every day, and would send them all to the slow path. With `ELSE 0` both sums have a value as soon as one record is selected. A record without a fee also falls to the `ELSE` and adds 0. The count of fees is still checked first, so a day whose records carry no fee, or a day with no records, returns an empty revenue as it does now.

The final addition of the two parts goes through `Money::plus`, which fits because it returns an optional too. One part is at least 0 and the other at most 0, so that addition cannot overflow. For fees of 12.50 and 37.25 the parts are 497500 and 0 units, and the revenue is 49.75 both before and after.

On a file, SQLite still fails when one of the two sums overflows, and that failure leads to `addRowByRow` as today. The test is a little stricter than before: fees of 922337203685477.5807, -2 and 1 now take the row-by-row path, although no partial sum overflows in that order. The result is still 922337203685476.5807, only more slowly, and amounts of that size are hardly ordinary. This case logs its own warning, since the statement has not failed and `query.error()` would have nothing useful to say.

Tests should pin down the two overflow examples against a server and against a file, expecting the same revenue from both. They should also cover a day with positive and negative fees in the ordinary range, a day whose records all lack a fee, and an empty day. `workloadLine` needs no change, because it receives the same `Workload` as before, and the comments that describe when the fallback runs have to follow the new condition.

@@ -1,8 +1,9 @@
 /*
  * Counts the prescriptions of the records a day or month statement selects and adds up their fees,
  * then turns the result into the result line's text. countWorkload first runs a single aggregate
- * built from the statement's shape and arguments. When that yields no row, addRowByRow runs the
- * full statement and adds the fees one by one in currency arithmetic, skipping any addition that
+ * built from the statement's shape and arguments. When that yields no row, or its sums show that
+ * the order of the fees may matter to the currency range, addRowByRow runs the full statement
+ * and adds the fees one by one in currency arithmetic, skipping any addition that
  * would overflow. Both paths return std::nullopt when the statement cannot run. workloadLine turns
  * either result into text.
  */
@@ -21,8 +22,21 @@
 // The fee's field index in the records table, looked up by its name.
 int feeField() { return store::fieldIndex(store::RecordsTable, QStringLiteral("收费")); }
 
-// The same rows, read one by one: only needed when the sum leaves the currency range, which
-// SQLite reports as an error instead of a total.
+// The total of an aggregate row that holds the sum of the positive fees in column 2 and that of
+// the negative ones in column 3. Whatever the order of the rows, every partial sum lies between
+// these two, so when both fit the currency range no addition can have left it. std::nullopt when
+// one does not fit: the server then gives a wider number, where SQLite reports an error.
+std::optional<store::Money> totalInRange(const store::Query& query)
+{
+    const std::optional<qint64> positive = query.integer(2);
+    const std::optional<qint64> negative = query.integer(3);
+    if (!positive || !negative)
+        return std::nullopt;
+    return store::Money::fromUnits(*positive).plus(store::Money::fromUnits(*negative));
+}
+
+// The same rows, read one by one: only needed when the aggregate failed or a partial sum may
+// leave the currency range (see totalInRange).
 std::optional<Workload> addRowByRow(store::Connection* db, const store::Select& select)
 {
     Workload workload;
@@ -65,7 +79,10 @@
     }
 
     // One aggregate over the same condition, so the rows are neither fetched nor converted.
-    static const QString head = QStringLiteral("SELECT count(*), sum(%1), count(%1)")
+    // ELSE 0 keeps a sum from being NULL merely because no fee has its sign.
+    static const QString head = QStringLiteral("SELECT count(*), count(%1), "
+                                               "sum(CASE WHEN %1 > 0 THEN %1 ELSE 0 END), "
+                                               "sum(CASE WHEN %1 < 0 THEN %1 ELSE 0 END)")
         .arg(store::quoteIdentifier(store::fieldName(store::RecordsTable.fields[size_t(feeField())])));
     {
         // The aggregate head in the connection's dialect, followed by the statement's FROM part;
@@ -78,11 +95,15 @@
             workload.prescriptions = query.integer(0).value_or(0);
             // count(fee) counts only records that have a fee, so a day whose records carry none
             // leaves revenue empty rather than reporting 0.
-            if (query.integer(2).value_or(0) > 0)
-                workload.revenue = store::Money::fromUnits(query.integer(1).value_or(0));
-            return workload;
+            if (query.integer(1).value_or(0) <= 0)
+                return workload;
+            workload.revenue = totalInRange(query);
+            if (workload.revenue)
+                return workload;
+            qCWarning(lcReports) << "workload: the fees may leave the currency range; adding row by row";
+        } else {
+            qCWarning(lcReports) << "workload: the sum could not be taken (" << query.error() << "); adding row by row";
         }
-        qCWarning(lcReports) << "workload: the sum could not be taken (" << query.error() << "); adding row by row";
     }
     return addRowByRow(db, select);
 }
